The tests of the lookup by name use only short, plain names. Nothing covers looking up a name with an accented letter, a name that fills its whole field, a name typed as blanks alone, a lookup in a table without users, or finding the supervisor in a freshly reset table. The check of the desk's user buffer can also pass on a record left there by an earlier hit. Please cover these cases, and make each hit prove that it filled the buffer. Cashiers type these names at the login, so a wrong match or a missed one matters.

FindUserByName promises three things. Letter case and trailing blanks do not count, a hit puts the row in desk.user_buffer and desk.current_user, and a miss leaves current_user untouched. The present test checks that promise with names such as "Mar", "Marion" and "zzz" against a table of anna, Mario, MARIO and Zeno. All of those are short and made of ASCII letters, so the parts of the lookup that depend on the field width or on the character set are never exercised.

There is also a weakness in the loop itself. It sets desk.current_user back to before for every case, and its comment explains that a hit in one case must not pass for a hit in the next. The same care is not taken with desk.user_buffer. The loop compares the buffer with mario after every hit, but it never clears the buffer between two cases.

A concrete example shows the effect. Suppose two cases in a row hit Mario, and the second call sets current_user but forgets the buffer. Under the present lines the buffer still holds mario from the first hit, so the comparison passes and the fault goes unseen. If the buffer is set to the record "Someone" with code "999" before each lookup, the second comparison finds "Someone" instead of "Mario" and fails, as it should.

The checks made around one lookup are always the same: the returned bool, the current user, the buffer on a hit and the index name. I want them for accented names, long names, blank names and the table that the reset writes. Copying the loop body into each test would invite the copies to drift apart, so I move it into the fixture as ExpectLookup. It takes the table, the name and a pointer to the expected record, where nullptr means that nobody is found.

The pointer replaces the bool because the new tests expect different records from one table, while the present loop can only ever expect mario. The existing case table keeps its found flag and maps it to &mario or nullptr, so its cases are untouched and every check it made is still made. The helper has to be a member function that is not static, unlike UsersWith, because it works on the fixture's desk.

Names inside the program are code page 437 bytes, and a test message is normally read as UTF-8. With accented names in play, the trace would print a broken character if it used the raw name. I therefore pass the name through cp437::ToUtf8 for the trace only. The lookup itself still receives the bytes as they are. For the ASCII names the trace text is the same as before.

For the accents I rely on the documented order of the store. Only a to z are folded, and every other character sorts by its Unicode code point, after all of ASCII. A table with "René", "Rene" and "Nicolò" makes this visible. "RENE" must give the record with code "001", and "RENé" must give the one with code "002", although the two names differ in their last letter alone.

The most useful miss there is "Renè". The letter è is U+00E8 and é is U+00E9, so the first row at or after "Renè" is "René". The lookup has a candidate in hand and must refuse it, which is a stricter check than running off the end of the table. The present lines never try such a name. Under the new ones the call must answer false, and current_user must still be "Someone" with code "999". "Nicolo" lands on "Nicolò" in the same way and must be refused too.

I deliberately leave out a capital É looked up against a small é. The store treats them as different characters, but the comparison inside FindUserByName may fold them by a rule of its own, and that would have to be checked first. A test should state what the contract settles, and the contract only speaks of letter case in general. In "RENé" and "NICOLò" the accented letter keeps its form, so the expected result holds whichever rule is used.

For the width, the comment in the round trip test gives the name field as 30 bytes. Three names made of 29 equal letters, followed by "a", "b" and "è", differ in the last position only. Each must be found as itself, and "B" must find the record ending in "b". The 29 letters alone are a prefix that pads to one blank and lands on the first of the three names, so they must be a miss. An ending of "c" falls between "b" and "è" and must be a miss as well.

The name that ends in "è" has a second purpose. The store keeps its texts as UTF-8, where this letter takes two bytes, but it counts a column's width in characters. A full field with an accented last letter would lose that letter if some step counted bytes instead. The round trip test gets the same kind of name at the level of the row. The text in row[0] must equal the name with no blank added, and UserFromRow must give back an equal record.

A name of blanks alone sits between two rules: trailing blanks do not count, and the empty name matches only an empty name. Three blanks must therefore behave exactly like "". They are a miss while only Mario is in the table, and a hit on the record with code "002" once that is inserted. The existing checks on "" stay where they are. The inserted record only gets a name so that it can be compared whole.

An empty table is the remaining edge of the seek. The store says that both end flags are true on an empty table and that a seek which finds nothing sets end-of-table, so neither "" nor "Mario" may be found there. Inserting Mario and looking up "mario" afterwards shows that the misses came from the empty table and not from a table that had been set up wrongly.

The reset test reads its row through Retrieve and checks the password, but it does not ask whether the lookup finds that row. I add "supervisor" as a hit on the stored record and "Super" as a miss. These have to come last in that test, because ExpectLookup overwrites desk.current_user, which the test compares with stored earlier on. No program code changes for any of this, and the expectations follow from the documented behaviour of the lookup and the store.

@@ -42,6 +42,25 @@
   FixedClock clock;
   NoDevices trap;
   Desk desk{con, clock, trap};
+
+  // Looks the name up and checks what the lookup leaves behind: with a record, that it was found
+  // and is now both the current user and the buffer; with nullptr, that nobody was found and the
+  // current user is untouched.
+  void ExpectLookup(Table& users, const std::string& name, const UserRecord* expected) {
+    // Names are in code page 437, but the message is read as UTF-8.
+    SCOPED_TRACE("name '" + cp437::ToUtf8(name) + "'");
+    // Both are set again for every lookup, so a miss can be seen to leave the current user alone
+    // and a hit cannot pass on what an earlier hit left there.
+    const UserRecord before = User("Someone", "999");
+    desk.current_user = before;
+    desk.user_buffer = before;
+    EXPECT_EQ(FindUserByName(desk, users, name), expected != nullptr);
+    EXPECT_EQ(desk.current_user, expected != nullptr ? *expected : before);
+    if (expected != nullptr) {
+      EXPECT_EQ(desk.user_buffer, *expected);
+    }
+    EXPECT_EQ(users.CurrentIndexName(), "Name");
+  }
 
   // USERS.DAT as the setup commands leave it, with these rows in this order.
   static Table UsersWith(const std::vector<UserRecord>& rows) {
@@ -67,12 +86,18 @@
   EXPECT_EQ(TextOf(row[0]), "Anna \x8a" + std::string(24, ' '));
   EXPECT_EQ(IntOf(row[2]), 2);
   EXPECT_EQ(UserFromRow(row), u);
+
+  // A name that fills the field gets no blank and loses nothing, not even an accented last letter.
+  const std::string longest = std::string(29, 'x') + "\x8a";
+  u.name.Set(longest);
+  row = UserToRow(u);
+  EXPECT_EQ(TextOf(row[0]), longest);
+  EXPECT_EQ(UserFromRow(row), u);
 }
 
 TEST_F(UsersTest, FindUserByNameIgnoresCaseAndTrailingBlanksOnly) {
   const UserRecord mario = User("Mario", "001"), shout = User("MARIO", "002", kLevelReadOnly);
   Table users = UsersWith({User("anna", "003"), mario, shout, User("Zeno", "004")});
-  const UserRecord before = User("Someone", "999");
   struct Case {
     std::string name;
     bool found;
@@ -82,19 +107,46 @@
       {" Mario", false},  // a leading blank is another name
       {"", false},        {"Mar", false},   {"Marion", false}, {"zzz", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("name '" + c.name + "'");
-    // Set again for every case, so a miss can be seen to leave the current user alone and a hit in
-    // one case cannot pass for a hit in the next.
-    desk.current_user = before;
-    EXPECT_EQ(FindUserByName(desk, users, c.name), c.found);
-    // The first of the equal names in the order they were added.
-    EXPECT_EQ(desk.current_user, c.found ? mario : before);
-    if (c.found) {
-      EXPECT_EQ(desk.user_buffer, mario);
-    }
-    EXPECT_EQ(users.CurrentIndexName(), "Name");
-  }
+  // A hit is always the first of the equal names in the order they were added.
+  for (const Case& c : cases) ExpectLookup(users, c.name, c.found ? &mario : nullptr);
+}
+
+TEST_F(UsersTest, FindUserByNameTellsAccentedLettersApart) {
+  const UserRecord plain = User("Rene", "001"), acute = User("René"_cp, "002");
+  const UserRecord nicolo = User("Nicolò"_cp, "003");
+  Table users = UsersWith({acute, plain, nicolo});
+  // The case of the plain letters and the trailing blanks do not count here either.
+  ExpectLookup(users, "RENE", &plain);
+  ExpectLookup(users, "RENé"_cp, &acute);
+  ExpectLookup(users, "NICOLò  "_cp, &nicolo);
+  // Each of these sorts just before a name that differs from it only in the accent, so the seek
+  // lands on that name and the comparison must refuse it.
+  ExpectLookup(users, "Renè"_cp, nullptr);
+  ExpectLookup(users, "Nicolo", nullptr);
+}
+
+TEST_F(UsersTest, FindUserByNameComparesTheWholeField) {
+  // Names of 30 characters, the width of the field, that differ in the last one alone.
+  const std::string stem(29, 'x');
+  const UserRecord a = User(stem + "a", "001"), b = User(stem + "b", "002");
+  const UserRecord grave = User(stem + "è"_cp, "003");
+  Table users = UsersWith({grave, b, a});
+  ExpectLookup(users, stem + "a", &a);
+  ExpectLookup(users, stem + "B", &b);
+  ExpectLookup(users, stem + "è"_cp, &grave);
+  // One character short, and one that falls between two of the names.
+  ExpectLookup(users, stem, nullptr);
+  ExpectLookup(users, stem + "c", nullptr);
+}
+
+TEST_F(UsersTest, FindUserByNameInAnEmptyTable) {
+  Table users = UsersWith({});
+  ExpectLookup(users, "", nullptr);
+  ExpectLookup(users, "Mario", nullptr);
+  // The same table finds its first user as soon as there is one.
+  const UserRecord mario = User("Mario", "001");
+  users.Insert(UserToRow(mario));
+  ExpectLookup(users, "mario", &mario);
 }
 
 TEST_F(UsersTest, TheEmptyNameFindsOnlyAnEmptyName) {
@@ -102,9 +154,13 @@
   // An empty name is compared as a whole name, not as a prefix: it does not match Mario, and
   // matches only once a user with a blank name is in the table.
   EXPECT_FALSE(FindUserByName(desk, users, ""));
-  users.Insert(UserToRow(User("", "002")));
+  // Blanks alone are trailing blanks, so they stand for the empty name.
+  ExpectLookup(users, "   ", nullptr);
+  const UserRecord nameless = User("", "002");
+  users.Insert(UserToRow(nameless));
   EXPECT_TRUE(FindUserByName(desk, users, ""));
   EXPECT_EQ(desk.current_user.code.Str(), "002");
+  ExpectLookup(users, "   ", &nameless);
 }
 
 TEST_F(UsersTest, UserCodeExistsShowsItsBoxOverTheScreen) {
@@ -177,6 +233,10 @@
   EXPECT_EQ(desk.current_user, stored);
   // The password was given as Capo and is accepted as capo: its case does not count.
   EXPECT_TRUE(PasswordMatches("capo", stored.passwd.Str()));
+  // The lookup finds the row that the reset wrote, by its whole name only. This comes last, since
+  // it sets the current user anew.
+  ExpectLookup(users, "supervisor", &stored);
+  ExpectLookup(users, "Super", nullptr);
 }
 
 TEST_F(UsersTest, ResetWithoutPasswordAndOverAnExistingTable) {
